A valid 32-bit little-endian ELF file with 65280 or more sections cannot be opened today. Such a file puts 0 in the header's section count field and, when the name table's index is also too large for its field, 0xFFFF there; section header 0 carries the real numbers. The reader takes the 16-bit fields literally and refuses the file. Please make these files open, with their named sections available as for any other file, and without a separate read for each of so many section headers. Files that open today must give the same sections, and a count or index that does not fit the file must still be refused.

The section table's position and shape come straight from the file header. The present `read_section_table` takes the offset at byte 32, the stride at byte 46, the entry count at byte 48 and the name table's index at byte 50, and the last three are 16-bit values. It then returns false when `names_index >= count`.

That is correct for ordinary files, but ELF has a second form for large tables. Section numbers from 0xFF00 up are reserved, so a file with 65280 or more sections stores 0 as its count and puts the real count in the size field of section header 0. If the name table's own index is also 0xFF00 or higher, the index field holds 0xFFFF and the real index is in the link field of the same entry. The present code knows neither convention.

Take a file with 65300 sections, a table at offset 1000, a stride of 40 and the name table as the last section. Its header says count 0 and index 0xFFFF, while entry 0 has size 65300 and link 65299. Under the present lines, 65535 >= 0 holds and the function returns false before it reads any entry. If the name table were section 5 instead, 5 >= 0 would refuse the file just the same.

This also tells me that the new form cannot collide with anything accepted now. A count of 0 always fails the present comparison, whatever the index is. An index of 0xFFFF always fails too, because a 16-bit count is at most 65535. So I can give both values their ELF meaning without altering how any currently accepted file is interpreted.

I want the four table values resolved in one place, before any loop uses them. A small `section_table` struct holds them with 32-bit counts, and `locate_section_table` fills it from the header. When either escape value appears, it reads entry 0 and takes the size, the link or both. The two are handled independently, because a large file may well keep its name table at a low index that fits the header.

For the example file, `locate_section_table` gets count 65300 and index 65299. The last entry starts at 1000 + 65299 * 40, which is 2612960, and ends at 2613000. If the file is at least that long, the table is accepted, and the names are then taken from `headers[65299]`.

I keep the extended form strict. The real count must be at least 0xFF00, and so must a real index taken from entry 0. A header with count 0 whose entry 0 has size 0 is therefore still refused, which is the usual shape of a file that simply has no sections. A header with index 0xFFFF and a link of 3 is refused as well, since 3 would have fitted the header field. A table offset of 0 means that there is no table, so entry 0 is not looked for in that case.

A 32-bit count needs more care than a 16-bit one, because `headers.reserve(count)` runs before the entries are read. A damaged entry 0 could claim about four billion sections. So I check that the last entry lies inside the file before reserving anything. That does not narrow what ordinary files may do: entry offsets never decrease with the index, so if the last entry fits, every earlier one does, and if it does not fit, the present loop fails on it anyway.

That check alone is not enough for a stride of 0, because then the last entry starts where the first one does. For a count taken from entry 0, I therefore require a stride of at least `ELF32_SECTION_HEADER_SIZE`, which ties the count to the file's length. I do not impose this on counts from the header: the present code accepts any stride there, and such a count is limited to 65535. Refusing those files would be a different change in behaviour.

The present loop calls `read_at` once per entry, which would mean 65300 separate reads for the example. One read of the whole table is the obvious alternative, but with a wide stride it could hold a lot of gap bytes in memory alongside the decoded headers. I prefer blocks of at most 64 KiB. With a stride of 40, a block holds 1638 entries, so the example table takes 40 reads.

The end of a block needs attention. A stride may be larger than an entry, and nothing guarantees that the padding after the last entry is in the file. The present loop asks for only 40 bytes per entry, so a block must stop 40 bytes into its last entry instead of covering a full stride. An ordinary table of 12 entries at offset 1000 with stride 40 is now fetched by one read of 480 bytes instead of twelve reads of 40, and each entry is decoded from the same offset as before.

Two neighbouring spots deserve a comment. In `finish_open`, a short file's missing header bytes read as zeros, and a zero count now has a meaning. It is still harmless, because 65280 entries of at least 40 bytes cannot fit in a file shorter than its own header. In `decode_symbol`, the 16-bit section field may hold 0xFFFF in such a large file, with the real number kept in a separate table. I leave that field as it is, because widening it would change the struct that callers receive, and the symbol's name, value and size do not depend on it.

The flash loader opens its algorithm file through `elf_open` and then asks for sections by name, so it gains the new files without any change of its own. The section map and the ordered list are still built from the decoded headers in table order, so a repeated name resolves as it does now.

A test should build an image in memory with 65300 entries and check that a section near the end is found with the right bytes, once with the name table's index in the header and once with it in entry 0. Refusals worth pinning are count 0 with entry 0 size 0, a real count one larger than the file holds, and a stride below 40 with a count from entry 0. One ordinary image with a stride above 40 and no padding after the last entry would guard the block arithmetic. It should have more entries than one block holds, so that the step from one block to the next is exercised too.

@@ -2,7 +2,9 @@
  * Opens an ELF image from disk or from a memory copy; both then share one path, since their
  * section and symbol reads end in read_at and its bounds check. Opening first drops the state of
  * the previous file, then finish_open checks the identification bytes and fills section_map and
- * sections in one pass over the section headers. Section contents are fetched from the source at
+ * sections from the section header table. That table is read in blocks, and its entry count and the
+ * index of its name table come from the file header or, when they are too large for the 16-bit
+ * fields there, from section header 0. Section contents are fetched from the source at
  * each request, while symbols are decoded at the first lookup and kept. Name lookups in filled
  * maps outlive elf_close, but fetching bytes needs the source still open.
  */
@@ -18,6 +20,15 @@
 namespace probedrv {
 
 namespace {
+
+// Section numbers from 0xFF00 up are reserved in the 16-bit fields of the file header. A file with
+// that many sections has 0 as its count and keeps the real count in the size of section header 0;
+// a name table index that large is given as 0xFFFF, with the real index in that header's link.
+constexpr uint32_t ELF_INDEX_RESERVED = 0xFF00;
+constexpr uint32_t ELF_INDEX_EXTENDED = 0xFFFF;
+
+// The most bytes of the section header table fetched by one read.
+constexpr uint32_t SECTION_BLOCK_SIZE = 64 * 1024;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -52,6 +63,8 @@
     s.size = le32(p + 8);
     s.info = p[12];
     s.other = p[13];
+    // In a file with 0xFF00 or more sections this can be ELF_INDEX_EXTENDED, the real number then
+    // standing in a table of its own. The field is handed on as it is in the entry.
     s.section = le16(p + 14);
     return s;
 }
@@ -87,6 +100,80 @@
         return false;
     }
     return read_at(elf, offset, size, out.data());
+}
+
+// Where the section headers lie, with the numbers that may come from section header 0 resolved.
+struct section_table {
+    uint32_t offset;
+    uint32_t stride;
+    uint32_t count;
+    uint32_t names_index;
+};
+
+// Fills `table` from the file header and, where that header says so, from section header 0. Fails
+// unless the name table's index is below the count and every entry lies in the file.
+bool locate_section_table(elf_file& elf, section_table& table) {
+    const uint8_t* h = elf.header.data();
+    table.offset = le32(h + 32);
+    table.stride = le16(h + 46);
+    table.count = le16(h + 48);
+    table.names_index = le16(h + 50);
+
+    const bool extended_count = table.count == 0;
+    const bool extended_names = table.names_index == ELF_INDEX_EXTENDED;
+    if (extended_count || extended_names) {
+        // Offset 0 means that the file has no section table, so there is no entry 0 to ask.
+        if (table.offset == 0) return false;
+        uint8_t entry[ELF32_SECTION_HEADER_SIZE];
+        if (!read_at(elf, table.offset, sizeof entry, entry)) return false;
+        const elf32_section_header first = decode_section(entry);
+        if (extended_count) {
+            // A smaller count belongs in the file header; 0 here is a file without sections. The
+            // stride must cover an entry, or the file's length would not limit a 32-bit count.
+            if (first.size < ELF_INDEX_RESERVED) return false;
+            if (table.stride < ELF32_SECTION_HEADER_SIZE) return false;
+            table.count = first.size;
+        }
+        if (extended_names) {
+            if (first.link < ELF_INDEX_RESERVED) return false;
+            table.names_index = first.link;
+        }
+    }
+    if (table.names_index >= table.count) return false;
+
+    // No entry starts after the last one, so when that one fits they all do. This comes before any
+    // memory is claimed for the headers.
+    const uint64_t last = uint64_t{table.offset} + uint64_t{table.count - 1} * table.stride;
+    return last <= elf.file_size && ELF32_SECTION_HEADER_SIZE <= elf.file_size - last;
+}
+
+// Decodes all entries of `table` in table order, many of them per read.
+bool read_section_headers(elf_file& elf, const section_table& table,
+                          std::vector<elf32_section_header>& headers) {
+    try {
+        headers.reserve(table.count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A stride wider than a block still gets one entry per read.
+    const uint32_t step = std::max<uint32_t>(table.stride, ELF32_SECTION_HEADER_SIZE);
+    const uint32_t per_block = std::max<uint32_t>(1, SECTION_BLOCK_SIZE / step);
+    std::vector<uint8_t> block;
+    for (uint32_t first = 0; first < table.count;) {
+        const uint32_t entries = std::min(per_block, table.count - first);
+        // The block ends with its last entry, not a full stride later: the padding behind the
+        // table's last entry need not be in the file.
+        const uint32_t span =
+            (entries - 1) * table.stride + static_cast<uint32_t>(ELF32_SECTION_HEADER_SIZE);
+        // The step between entries is the file's own stride: with table offset 1000 and stride 40,
+        // entry 3 starts at 1120. The sum is 64-bit so that it cannot wrap back into the file.
+        if (!read_vector(elf, uint64_t{table.offset} + uint64_t{first} * table.stride, span, block))
+            return false;
+        for (uint32_t i = 0; i < entries; ++i)
+            headers.push_back(decode_section(block.data() + size_t{i} * table.stride));
+        first += entries;
+    }
+    return true;
 }
 
 // The zero-terminated string at `offset` of a string table; none when the
@@ -110,30 +197,13 @@
 }
 
 bool read_section_table(elf_file& elf) {
-    const uint8_t* h = elf.header.data();
-    const uint32_t table_offset = le32(h + 32);
-    const uint16_t stride = le16(h + 46);
-    const uint16_t count = le16(h + 48);
-    const uint16_t names_index = le16(h + 50);
-    if (names_index >= count) return false;
-
+    section_table table;
+    if (!locate_section_table(elf, table)) return false;
     std::vector<elf32_section_header> headers;
-    try {
-        headers.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    uint8_t entry[ELF32_SECTION_HEADER_SIZE];
-    for (uint32_t i = 0; i < count; ++i) {
-        // The step between entries is the file's own stride: with table offset 1000 and stride 40,
-        // entry 3 starts at 1120. The sum is 64-bit so that it cannot wrap back into the file.
-        if (!read_at(elf, uint64_t{table_offset} + uint64_t{i} * stride, sizeof entry, entry))
-            return false;
-        headers.push_back(decode_section(entry));
-    }
+    if (!read_section_headers(elf, table, headers)) return false;
 
     std::vector<uint8_t> names;
-    const elf32_section_header& names_header = headers[names_index];
+    const elf32_section_header& names_header = headers[table.names_index];
     if (!read_vector(elf, names_header.offset, names_header.size, names)) return false;
 
     // Both containers are filled locally and moved in at the end, so a bad name halfway leaves no
@@ -185,7 +255,9 @@
 // The header and section table of the file or image just opened; closes it
 // again on failure.
 int finish_open(elf_file& elf) {
-    // A short file's missing header bytes read as zeros.
+    // A short file's missing header bytes read as zeros. A section count that becomes 0 this way
+    // asks for a count in section header 0, but the 0xFF00 entries or more that this form stands
+    // for cannot fit in a file shorter than its header, so the file is refused.
     const size_t head = static_cast<size_t>(std::min<uint64_t>(elf.file_size, elf.header.size()));
     bool ok = read_at(elf, 0, head, elf.header.data());
     const uint8_t* h = elf.header.data();
